When signing is on, the JSON answers built per request share signatures by entity tag, but only the first 256 distinct bodies of the process's life are ever kept. Once those places are taken, any other body is signed again on each request, even if it is the one sent most often. Answers with a status that carries no signature take up places too, and each signed answer copies its whole body. Repeated bodies should keep their signatures however long the server has run, within bounded memory. Unsigned statuses should take no room, and the copy should go. Statuses, headers and bodies sent stay as they are.

sendJSON takes the body already serialised in w.body, computes its entity tag, and, when gSigner is set, looks the tag up in a function-local static store::Memo built with capacity 256. The value under each tag is an AnswerSignatures, which signs on first use and renews later. The comment there promises that one body is signed once per renewal and not per request.

That promise ends once the memo is full. A Memo only ever adds keys. When it holds its capacity, a new key's value is made on each call and not kept. For data that is immutable and soon replaced this is a sensible rule, but here the memo is static and lives as long as the process. The first 256 distinct bodies hold their places for good, whether or not anyone asks for them again.

Take a server that has already answered 256 distinct bodies and now sends {"ok":true} three times with status 200. Under the present lines each of the three calls gets a fresh, empty AnswerSignatures from the memo, finds no current headers in it, and signs: three signatures by each key, and three different objects thrown away. With the new lines the first call puts the tag at the front of its shard and signs, and the second and third find the same object and send the same headers until a renewal is due.

A second leak of places sits in the order of the steps. The memo is consulted before the status is looked at, while addSignature returns at once unless w.status is 200 or 304. So a 400 answer with a JSON body of its own takes one of the 256 places and never receives a signature. In the new sendJSON the final status is settled first, and the cache is touched only when isSigned(w.status) holds. The same 400 answer then leaves the cache alone.

The third cost is the line that copies w.body into a local string. It is needed only because jsonHeaders clears w.body when it decides on 304, while the signature of a 304 covers the body that its tag names. For a body of 300 KB, every signed answer copies 300 KB, including every plain 200 where nothing was going to be cleared. If jsonHeaders leaves the body alone, addSignature can read w.body in place, and the caller clears it afterwards.

For the bound itself I considered raising the capacity, but that only postpones the moment when the memo is full. Emptying the memo whenever it fills would lose the signatures of the busiest bodies together with the idle ones. Teaching Memo to evict would be wrong for its other users, because its lock-free look-up relies on a slot never changing while the memo lives. What this place needs is a small cache ordered by last use, and only sendJSON needs it, so it belongs in this file.

RecentSignatures is that cache. Each shard has a std::list of entries, the last sent in front, and an unordered_map from tag to list position. A hit splices the entry to the front. A miss in a full shard drops the entry at the back before adding the new one. The map's keys are views of the tag stored in the list node. That is safe because splicing never moves a node's contents, and the map entry is erased before the node goes.

A look-up now takes a lock, which a kept key in Memo does not. The critical section is short: a hash look-up and a splice on a hit, a few small allocations on a miss. No signing happens inside it, since the cache hands out an empty AnswerSignatures and the signing runs later in its get. To keep connections from queuing on one mutex I split the tags over eight shards. A tag is a quoted SHA-256 in hex, so its first digit, tag[1], already spreads the tags evenly, and hexValue turns it into an index.

Each shard holds 64 bodies, so the cache holds at most 512. I prefer that to exactly 256, because the tags never divide perfectly between shards and a body competes only with the others in its own shard. A body is dropped only after 64 other bodies of its shard have been sent since its last use. A body that is sent regularly therefore stays, whatever the total number of bodies answered before it.

Eviction raises a lifetime question that the memo never had. One thread may hold the signatures of a tag while another thread pushes that tag out. The cache returns a shared_ptr by value, and sendJSON keeps it in a local until addSignature has set the three headers, so the reference returned by signatures.get stays valid. The dropped entry is moved to a local list declared before the lock, so its strings are freed after the mutex is released.

Concurrent first requests for one body still sign it once. They receive the same AnswerSignatures, because the entry is added under the shard's lock, and the waiting for the one signer happens inside that object as it does now. If a body is evicted between two requests, the second signs again with a new creation time, which is correct though not free.

Moving the clearing out of jsonHeaders touches sendCached as well, which uses the same helper. It must now clear w.body itself before it returns on a 304, otherwise text left in w.body would go out with that status. I also let jsonHeaders set the status in both cases, given the one the handler wants, so the two callers no longer repeat the assignment. addSignature then needs no status check: sendCached can only arrive with 200 or 304, and sendJSON asks isSigned first.

The answers themselves should not change. Content-Type, Cache-Control and ETag are still set first, and Content-Digest, Signature-Input and Signature follow in the same order. A request whose If-None-Match names the tag still gets 304 even when the handler asked for another status, and that 304 is still signed, because the check looks at w.status after jsonHeaders has run. Without a signer the cache is never constructed.

A test should set a signer with a long lifetime, send well over 512 distinct bodies, then send one more body twice with over a second between the two, and expect the same Signature-Input both times. The creation time is in that header, so signing again would show. It should also check that a 304 has an empty body and the same Content-Digest as the 200 for that body, through both sendJSON and sendCached, and that a 400 answer carries no signature headers.

@@ -4,11 +4,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <iterator>
+#include <list>
+#include <unordered_map>
 
 #include "codec/hex.h"
 #include "http/ascii.h"
-#include "store/memo.h"
 #include "store/text.h"
 
 namespace api {
@@ -113,15 +116,16 @@
 
 namespace {
 
-// The headers of a JSON answer; true when the request already holds tag (answer 304).
-bool jsonHeaders(const http::Request& r, http::Response& w, std::string_view tag) {
+// The headers and the status of a JSON answer: 304 when the request already holds tag, else
+// status. True for 304; the caller then clears w.body, once the signature, which covers the
+// body that tag names, is made.
+bool jsonHeaders(const http::Request& r, http::Response& w, std::string_view tag, int status) {
   w.set("Content-Type", "application/json");
   w.set("Cache-Control", "no-store");
   w.set("ETag", tag);
-  if (!etagMatches(r, tag)) return false;
-  w.status = 304;
-  w.body.clear();
-  return true;
+  const bool notModified = etagMatches(r, tag);
+  w.status = notModified ? 304 : status;
+  return notModified;
 }
 
 }  // namespace
@@ -132,34 +136,88 @@
   return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
-// Adds the signature headers of w's status (when 200 or 304) for the body signatures keep.
+// Whether answers with this status carry a signature.
+bool isSigned(int status) { return status == 200 || status == 304; }
+
+// Adds the signature headers of w's status, for which isSigned holds, over body, whose
+// signatures these are. body may be w.body.
 void addSignature(http::Response& w, const sign::Signer& s, const AnswerSignatures& signatures,
                   std::string_view body) {
-  if (w.status != 200 && w.status != 304) return;
   const sign::SignedHeaders& h = signatures.get(s, w.status, body, nowSeconds());
   w.set("Content-Digest", h.contentDigest);
   w.set("Signature-Input", h.signatureInput);
   w.set("Signature", h.signature);
 }
 
+// The signatures of the bodies sent last, by entity tag: a bounded number of them, where a
+// new body takes the place of the one sent longest ago. So a body that is sent again and
+// again keeps its signatures, however many others the process has answered. The tags are
+// spread over shards, each with its own lock and its own order of use, so that connections
+// seldom wait for each other.
+class RecentSignatures {
+ public:
+  // The signatures of the body that tag (as entityTag writes it) names; new, still unsigned
+  // ones when it is not held. They stay valid for the caller when they are dropped here.
+  std::shared_ptr<const AnswerSignatures> get(std::string_view tag) {
+    // The first digit of a SHA-256, after the quote, spreads the tags evenly.
+    return shards_[static_cast<size_t>(codec::hexValue(tag[1])) % kShards].get(tag);
+  }
+
+ private:
+  static constexpr size_t kShards = 8;
+  static constexpr size_t kBodiesPerShard = 64;
+
+  struct Entry {
+    std::string tag;
+    std::shared_ptr<const AnswerSignatures> signatures;
+  };
+
+  class Shard {
+   public:
+    std::shared_ptr<const AnswerSignatures> get(std::string_view tag) EXCLUDES(mu_) {
+      // Declared before the lock, so that what is dropped is freed after its release.
+      std::list<Entry> dropped;
+      locking::MutexLock lock(mu_);
+      if (auto held = byTag_.find(tag); held != byTag_.end()) {
+        entries_.splice(entries_.begin(), entries_, held->second);
+        return held->second->signatures;
+      }
+      if (entries_.size() >= kBodiesPerShard) {
+        byTag_.erase(entries_.back().tag);
+        dropped.splice(dropped.begin(), entries_, std::prev(entries_.end()));
+      }
+      // Signing is left to the caller, outside the lock.
+      entries_.push_front(Entry{std::string(tag), std::make_shared<const AnswerSignatures>()});
+      byTag_.emplace(entries_.front().tag, entries_.begin());
+      return entries_.front().signatures;
+    }
+
+   private:
+    locking::Mutex mu_;
+    // The last sent first.
+    std::list<Entry> entries_ GUARDED_BY(mu_);
+    // The keys are views of the entries' tags, which stay in place while an entry lives.
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> byTag_ GUARDED_BY(mu_);
+  };
+
+  std::array<Shard, kShards> shards_;
+};
+
 }  // namespace
 
 void sendJSON(const http::Request& r, http::Response& w, int status) {
   char tag[kEntityTagSize];
   entityTag(w.body, tag);
   const std::string_view etag(tag, sizeof tag);
-  if (gSigner == nullptr) {
-    if (!jsonHeaders(r, w, etag)) w.status = status;
-    return;
-  }
-  // Answers made per request share their signatures by entity tag, so that one body is
-  // signed once per renewal, not per request.
-  static const store::Memo signed_(256);
-  auto signatures = signed_.get<AnswerSignatures>(
-      etag, [] { return std::make_shared<const AnswerSignatures>(); });
-  const std::string body = w.body;
-  if (!jsonHeaders(r, w, etag)) w.status = status;
-  addSignature(w, *gSigner, *signatures, body);
+  const bool notModified = jsonHeaders(r, w, etag, status);
+  if (gSigner != nullptr && isSigned(w.status)) {
+    // Answers made per request share their signatures by entity tag, so that a body in use
+    // is signed once per renewal, not per request.
+    static RecentSignatures recent;
+    const std::shared_ptr<const AnswerSignatures> signatures = recent.get(etag);
+    addSignature(w, *gSigner, *signatures, w.body);
+  }
+  if (notModified) w.body.clear();
 }
 
 namespace {
@@ -204,10 +262,12 @@
 
 void sendCached(const http::Request& r, http::Response& w,
                 std::shared_ptr<const CachedAnswer> answer) {
-  const bool notModified = jsonHeaders(r, w, answer->etag());
-  if (!notModified) w.status = 200;
+  const bool notModified = jsonHeaders(r, w, answer->etag(), 200);
   if (gSigner != nullptr) addSignature(w, *gSigner, answer->signatures, answer->body);
-  if (notModified) return;
+  if (notModified) {
+    w.body.clear();
+    return;
+  }
   std::string_view body = answer->body;
   const int file = answer->file;
   w.share(std::move(answer), body, file);
